A forward search for a phrase goes on trying each place of the first word up to the end of the stretch, even when another word of the phrase no longer occurs there. A phrase that begins with a lone star is worst off, because each word of the text is then a place to try. When many tries have failed and a word they lacked does not occur in what is left, the search should give up early. It must still find the same ranges, and searches that succeed after a few tries should not get slower.

`WildcardSequence::find` handles a phrase in a loop. It takes the next place of the first word from `findFirst`, asks `endOfRest` whether the other words follow directly, and if they do not, moves `start` to `hit.end()` and begins again. Each try is cheap, because the other words are matched with `anchored` set. The number of tries, however, is the number of places of the first word. The loop learns only that `endOfRest` gave `NotFound`. It does not learn which word was missing, so it cannot notice that this word does not occur again.

The phrase `* zebra` shows this best. In a phrase, `findPhraseWord` treats a lone star as any word, so over a stretch of 1000 times `tea` the present loop gets 1000 hits for the star and makes 1000 failing tries for `zebra` before it returns no range. A single search for `zebra` would settle the question. A common first word followed by a rare one has the same problem to a lesser degree.

The argument for stopping early is simple. After a failed forward try, every later first word begins at or after `hit.end()`, and the other words come after it. If the missing word has no match between `hit.end()` and `end`, no later try can succeed. This relies on an unanchored `find` reporting a match whenever an anchored one from a later position in the same stretch would. The declaration of `WordChoice` says as much, since `anchored` only limits the search to the first word.

I start that search at `hit.end()` and not at the position where the missing word was expected. A pattern can probably match several words in a row, so a later try might expect the missing word at an earlier position than this try did. `hit.end()` is a lower bound for all later tries, whatever the words between them match. The search goes through `findPhraseWord`, so a missing lone star is handled too: it finds the next word, or nothing when no words are left.

The extra search must not become a cost of its own. Searching ahead after each failure could scan the same distant stretch again and again, so I keep the place that was found and do nothing while `start` has not passed its location. The next search then begins behind that location, so the searches hardly overlap, even if a different word is missing each time. If the phrase does occur further on, the missing word occurs in it, so a search ahead stops there at the latest. I also wait for 16 failed tries, so that a search that succeeds sooner does exactly the work it does now. The number is a judgement and not a measured value.

An alternative is to look for every word of the phrase once before the loop. That would be shorter, but it would charge each successful search for a scan that it does not need, and a caller that asks for one occurrence after another would pay it each time. Reacting to failures puts the cost where the waste is.

To know the missing word, the loop needs more than `endOfRest` returns. `WildcardWalk.cpp` and `SequencePlaces.cpp` call `endOfRest` directly, so its signature and its result have to stay. I therefore move its loop into a local function that returns both the end and the missing pattern, and `endOfRest` passes on the end alone. The backward branch keeps setting `end` to `hit.location` and does not look ahead, because the bound at `hit.end()` holds only when the search moves forward.

With `* zebra` over the 1000 words, the new loop makes 16 tries, looks for `zebra` once behind the 16th word, and returns no range as before. Now take `the tea` over 20 times `the cup ` followed by `the tea`. The present code fails 20 times and then returns `{160, 7}`. In the new code the 16th failure has `start` at 123, and the search ahead finds `tea` at 164. The next four failures have starts from 131 to 155, which are not past 164, so they cause no further search, and the 21st try returns `{160, 7}` as well.

Tests should pin down that results do not change around the threshold: a phrase that follows 15, 16 and 17 failed tries, and one whose missing word occurs alone several times before the real match. A phrase of three words that fails sometimes at the second and sometimes at the third is worth a case too, as is a phrase with a star at its start or its end. A backward search over the same texts should give what it gives today. The saving itself is better checked with a benchmark on a long text than with an assertion.

@@ -1,11 +1,16 @@
 // One pattern, or a phrase of them. A phrase is tried at each place of its first word; the others
-// must be the very next words, so that a try costs the phrase and no search.
+// must be the very next words, so that a try costs the phrase and no search. When many tries have
+// failed on the way forward, a word that was missing is looked for ahead: where it does not
+// occur any more, no later try can succeed.
 #include "query/WildcardSequence.h"
 
 #include <algorithm>
 
 namespace velmo::detail {
 namespace {
+
+/// So many tries of a phrase must fail before a missing word is looked for ahead.
+constexpr std::uint64_t TriesBeforeLookahead = 16;
 
 /// A word of a phrase, in which a lone star is any word.
 Range findPhraseWord(const WildcardPattern& pattern, const WordText& text, std::uint64_t start,
@@ -14,6 +19,37 @@
     if (pattern.isLoneStar()) return findLoneStar(text, start, end, choice.direction, true);
     return pattern.find(text, start, end, choice);
 }
+
+/// Where the other words of a phrase end, or which of them is the first that does not follow.
+struct RestMatch {
+    std::uint64_t end;               // NotFound if a word is missing
+    const WildcardPattern* missing;  // null if none is
+};
+
+RestMatch matchRest(std::span<const WildcardPattern> rest, const WordText& text,
+                    std::uint64_t position, std::uint64_t end) {
+    for (const WildcardPattern& pattern : rest) {
+        const Range hit = findPhraseWord(pattern, text, position, end, {.anchored = true});
+        if (!hit.isFound()) return {NotFound, &pattern};
+        position = hit.end();
+    }
+    return {position, nullptr};
+}
+
+/// What the failed tries of one search forward tell about the later ones.
+struct Lookahead {
+    std::uint64_t failures = 0;
+    Range place = {};  // of a missing word, the last that was looked for
+
+    /// Whether no try from the start on can succeed, as the missing word does not occur there.
+    /// Nothing is looked for until the place found before is passed, so that the time is linear.
+    bool rulesOut(const WildcardPattern& missing, const WordText& text, std::uint64_t start,
+                  std::uint64_t end) {
+        if (++failures < TriesBeforeLookahead || start <= place.location) return false;
+        place = findPhraseWord(missing, text, start, end, {});
+        return !place.isFound();
+    }
+};
 
 }  // namespace
 
@@ -43,15 +79,18 @@
             return findLoneStar(text, start, end, choice.direction, false);
         return first_.find(text, start, end, {.direction = choice.direction});
     }
+    Lookahead lookahead;
     for (;;) {
         const Range hit = findFirst(text, start, end, choice.direction);
         if (!hit.isFound()) return hit;
-        const std::uint64_t last = endOfRest(text, hit.end(), end);
-        if (last != NotFound) return {hit.location, last - hit.location};
-        if (choice.direction == Direction::Backward)
+        const RestMatch rest = matchRest(rest_, text, hit.end(), end);
+        if (!rest.missing) return {hit.location, rest.end - hit.location};
+        if (choice.direction == Direction::Backward) {
             end = hit.location;
-        else
+        } else {
             start = hit.end();
+            if (lookahead.rulesOut(*rest.missing, text, start, end)) return Range::none();
+        }
     }
 }
 
@@ -62,12 +101,7 @@
 
 std::uint64_t WildcardSequence::endOfRest(const WordText& text, std::uint64_t position,
                                           std::uint64_t end) const {
-    for (const WildcardPattern& pattern : rest_) {
-        const Range hit = findPhraseWord(pattern, text, position, end, {.anchored = true});
-        if (!hit.isFound()) return NotFound;
-        position = hit.end();
-    }
-    return position;
+    return matchRest(rest_, text, position, end).end;
 }
 
 bool WildcardSequence::mayTouch(const WordText& text, std::uint64_t end) const {
